The tests for the Python-facing routines judge most results by printed text. A plain symbol named "f(x, y)" prints exactly like the function f applied to x and y, so a wrong kind of object can pass. The fixture also records how many references are held after SymPy loads, but its teardown never looks at that number again, so a leak on a refused input goes unnoticed.

Make these tests check what kind of object comes back, and make each fixture test account for its references. Also cover the kinds a double can become, the SymPy cache and keyword arguments through the bridge.

The weak point in the present tests is str_of_new. It turns a result into text, gives the reference back and leaves only the text to compare. That suits messages, but not SymPy objects, because str() does not identify them. Symbol("f(x, y)") and the applied function f(x, y) both print "f(x, y)", yet telling those two apart is the main job of parse_symbolic_function.

Take the input "f(x, y)". Suppose the routine adds x and y to the workspace but returns a Symbol built from the whole text. The present check compares "f(x, y)" with "f(x, y)" and passes, and the workspace checks pass too. With the new lines the text still matches, but is_Function reads "False" where "True" is expected, and args is "()" rather than "(x, y)". The mistake then shows twice.

The second weakness is in the fixture. SetUp stores the held count in held_ once SymPy is loaded, but TearDown clears the workspace, checks for a pending error and releases the cache without comparing that count. Suppose refusing "f()" kept one reference. The malformed-call test would still pass today, because it checks the message and not the count. With the new lines, held() is one above held_ straight after that input.

For the kind, I use the flags that SymPy puts on its own objects: is_Symbol, is_Function, is_Integer, is_Rational, is_Float and is_NumberSymbol. They are ordinary attributes, so pyobject_get_attr_string reaches them and no type-checking entry is needed in the bridge. Comparing Python type names would be brittle: one half, for example, is an instance of a special subclass of Rational, while its is_Rational flag is still True.

One small helper returns the text of an attribute and another checks an object's text together with one flag. The second takes a py_ref, so ownership is plain at each call: a temporary py_ref gives the reference back at the end of the statement, and a named one keeps the object for further questions such as args. That makes str_of_new unnecessary. Keeping it unused in an anonymous namespace would only invite a compiler warning.

Comparing the count in TearDown has one obstacle. scope_ is a plain member, so it closes only when the fixture is destroyed, which is after TearDown. The value made by symbolic::wrap in the to_python_object test would still own its reference at the moment of counting. I therefore hold the scope in a std::optional that is constructed in place and reset it in TearDown. The scope still opens when the fixture is constructed, and only its end moves.

The order in TearDown matters. The workspace goes first, then the scope, because both can own copies of a carried object. Only then is held() compared with held_. After release_sympy a second comparison against empty_ shows that the cache gave its own references back as well. Without it, a cached attribute that release_sympy forgot would go unnoticed.

The empty_ baseline needs care. Counting before the first ensure_sympy_loaded would be wrong if something earlier in the process had left the cache filled, and calling release_sympy before Python has started may not be safe. So SetUp loads, releases, counts and loads again. The interface promises that the next call after a release fills the cache again, so this sequence relies only on documented behaviour. The module is probably imported already on the second load, which should keep the extra work small.

The teardown comparison also covers refusals that end in an exception. The plug-in's py_ref exists so that an owner gives its reference back when a host error unwinds, so I expect the count to balance for "(x)", "f()", "x)" and ")". I repeat the comparison inside that loop as well, under the existing SCOPED_TRACE, so a failure names the input and not just the test.

For to_python_object, a carried value should yield the very object it carries, with one new reference. Printing "1/4" cannot tell that object from a fresh copy. I compare the pointer with carried(carrying->value) and check that held() rises by exactly one. The array and complex cases keep their values, 1/2 and 5/2, and are now required to be rationals too.

A double can also become something other than a fraction, and the interface lists the outcomes: pi, E, the two infinities, an integer, a rational or a float. A table covers all of these but the float through to_python_object. For 0.12345678 I check only is_Float and not the printed digits, because the number of digits is SymPy's formatting choice. The infinities are checked with is_infinite, which holds for both signs.

In the parsing test, args settles what the applied function received: "(x, y)" for two arguments and "(t,)" for one, which also pins down the one-element tuple. The variables x and y must be symbols, not just values that print as x and y. I also put the number 1 under t before parsing "g(t)" again. Since zqAddVariable creates or replaces, t must then print as "t", whereas a stale number would give "<no object>". The texts without a final ')' must come back as symbols.

The cache gets its own test because the fixture's two baselines depend on it. Their difference should be one for the module plus one per entry of attribute_names, which makes ten. Each cached pointer should be the attribute of that name on the module, so a swapped entry is caught. A further ensure_sympy_loaded on a full cache must take nothing, because every table function calls it first.

The bridge test now checks that the absolute value of -7 is an Integer. A new case passes a keyword through pyobject_vectorcall_pack. Symbol("n", integer=True) prints "n" whether or not the keyword arrives, so the assertion is on is_integer. The same argument array without keyword names must give "None", which shows that the second element is read only when a name goes with it. For the True value I read Symbol's own is_Symbol flag, as the bridge has no entry for Python booleans.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "plugin.hpp"
 #include "plugin_fixture.hpp"
@@ -62,55 +63,116 @@
 }
 
 // The routines rely on a cache their caller filled; values they make
-// belong to the scope.
+// belong to the scope. After each test no reference is left but the cache's,
+// and none of those once it is released.
 class routines : public ::testing::Test {
 protected:
     void SetUp() override
     {
         symbolic::ensure_sympy_loaded();
-        held_ = zox::python::counts().held();
+        // Released once, so that the count starts from an empty cache.
+        symbolic::release_sympy();
+        empty_ = held();
+        symbolic::ensure_sympy_loaded();
+        held_ = held();
     }
     void TearDown() override
     {
         zox::workspace().clear();
         EXPECT_FALSE(zox::python::error_pending());
+        scope_.reset();
+        EXPECT_EQ(held(), held_);
         symbolic::release_sympy();
-    }
-    std::int64_t held_ = 0;
-    zox::call_scope scope_;
+        EXPECT_EQ(held(), empty_);
+    }
+    static std::int64_t held() { return zox::python::counts().held(); }
+    std::int64_t empty_ = 0; // with the cache released
+    std::int64_t held_ = 0;  // with the cache filled
+    std::optional<zox::call_scope> scope_{std::in_place};
 };
 
-// str() of a new reference, which is given back.
-std::string str_of_new(PyObject* o)
-{
-    std::string s = str_of(o);
-    py_dec_ref(o);
-    return s;
+// str() of an object's attribute.
+std::string attribute_text(PyObject* o, const char* name)
+{
+    if (!o)
+        return "<no object>";
+    return str_of(symbolic::py_ref(pyobject_get_attr_string(o, name)).get());
+}
+
+// The object's text and its kind, a SymPy flag that must be True: the text
+// alone does not tell Symbol("f(x)") from the applied function f(x).
+void expect_object(const symbolic::py_ref& o, const char* flag, const std::string& shown)
+{
+    EXPECT_EQ(str_of(o.get()), shown);
+    EXPECT_EQ(attribute_text(o.get(), flag), "True") << flag << " of " << shown;
 }
 
 TEST_F(routines, to_python_object_takes_a_carried_object_or_a_double)
 {
     const zqArray* carrying = symbolic::wrap(symbolic::py_ref(symbolic::double_to_symbolic(0.25)));
-    EXPECT_EQ(str_of_new(symbolic::to_python_object(carrying)), "1/4");
-    EXPECT_EQ(str_of_new(symbolic::to_python_object(scope_.input(array<double>({1, 2}, {0.5, 3})))), "1/2");
-    EXPECT_EQ(str_of_new(symbolic::to_python_object(scope_.input(array<complex_double>({1, 1}, {{2.5, 1}})))), "5/2");
+    // The carried object itself, with one more reference.
+    const std::int64_t before = held();
+    const symbolic::py_ref same(symbolic::to_python_object(carrying));
+    EXPECT_EQ(same.get(), carried(carrying->value));
+    EXPECT_EQ(held(), before + 1);
+    expect_object(same, "is_Rational", "1/4");
+    const zqArray* real = scope_->input(array<double>({1, 2}, {0.5, 3}));
+    expect_object(symbolic::py_ref(symbolic::to_python_object(real)), "is_Rational", "1/2");
+    const zqArray* complex = scope_->input(array<complex_double>({1, 1}, {{2.5, 1}}));
+    expect_object(symbolic::py_ref(symbolic::to_python_object(complex)), "is_Rational", "5/2");
     for (const W& v : {array<double>({0, 1}, {}), text("x"), str("x"), array<float>({1, 1}, {1})})
-        EXPECT_EQ(symbolic::to_python_object(scope_.input(v)), nullptr);
+        EXPECT_EQ(symbolic::to_python_object(scope_->input(v)), nullptr);
+}
+
+TEST_F(routines, to_python_object_gives_a_double_the_kind_it_stands_for)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    struct row {
+        double x;
+        const char* flag;
+        const char* shown;
+    };
+    const row rows[] = {
+        {0.0, "is_Integer", "0"},
+        {3.0, "is_Integer", "3"},
+        {-1.0 / 3, "is_Rational", "-1/3"},
+        {355.0 / 113, "is_Rational", "355/113"},
+        {3.141592653589793, "is_NumberSymbol", "pi"},
+        {2.718281828459045, "is_NumberSymbol", "E"},
+        {inf, "is_infinite", "oo"},
+        {-inf, "is_infinite", "-oo"},
+    };
+    for (const row& r : rows)
+        expect_object(symbolic::py_ref(symbolic::to_python_object(scope_->input(array<double>({1, 1}, {r.x})))), r.flag, r.shown);
+    // No fraction within 1e-15; how many digits it prints is SymPy's choice.
+    const symbolic::py_ref inexact(symbolic::to_python_object(scope_->input(array<double>({1, 1}, {0.12345678}))));
+    EXPECT_EQ(attribute_text(inexact.get(), "is_Float"), "True");
 }
 
 TEST_F(routines, parse_symbolic_function_applies_the_function_and_adds_its_symbols)
 {
     const std::string two = "f(x, y)";
-    EXPECT_EQ(str_of_new(symbolic::parse_symbolic_function(two.data(), two.size())), "f(x, y)");
+    const symbolic::py_ref applied(symbolic::parse_symbolic_function(two.data(), two.size()));
+    expect_object(applied, "is_Function", "f(x, y)");
+    EXPECT_EQ(attribute_text(applied.get(), "args"), "(x, y)");
     ASSERT_EQ(zox::workspace().size(), 2u);
     EXPECT_EQ(str_of(zox::workspace().at("x")), "x");
     EXPECT_EQ(str_of(zox::workspace().at("y")), "y");
+    for (const char* name : {"x", "y"})
+        EXPECT_EQ(attribute_text(carried(zox::workspace().at(name)), "is_Symbol"), "True") << name;
 
     // One argument is a tuple of one symbol.
     zox::workspace().clear();
     const std::string one = "g(t)";
-    EXPECT_EQ(str_of_new(symbolic::parse_symbolic_function(one.data(), one.size())), "g(t)");
+    const symbolic::py_ref single(symbolic::parse_symbolic_function(one.data(), one.size()));
+    expect_object(single, "is_Function", "g(t)");
+    EXPECT_EQ(attribute_text(single.get(), "args"), "(t,)");
     ASSERT_EQ(zox::workspace().size(), 1u);
+    EXPECT_EQ(str_of(zox::workspace().at("t")), "t");
+
+    // A variable already there is replaced.
+    zox::workspace()["t"] = num(1);
+    expect_object(symbolic::py_ref(symbolic::parse_symbolic_function(one.data(), one.size())), "is_Function", "g(t)");
     EXPECT_EQ(str_of(zox::workspace().at("t")), "t");
 
     // No final ')': a plain Symbol, and no variable.
@@ -118,7 +180,7 @@
     for (std::string s : {"z", "f(x", ""}) {
         PyObject* o = symbolic::parse_symbolic_function(s.data(), s.size());
         ASSERT_NE(o, nullptr) << s;
-        EXPECT_EQ(str_of_new(o), s);
+        expect_object(symbolic::py_ref(o), "is_Symbol", s);
     }
     EXPECT_TRUE(zox::workspace().empty());
 }
@@ -133,6 +195,7 @@
         } catch (const zox::raised_error& e) {
             EXPECT_STREQ(e.what(), "请输入正确的符号函数名称：${funcname}(var1, var2, ...)。");
         }
+        EXPECT_EQ(held(), held_);
     }
     // SymPy refuses the argument list: null, with its error pending for the caller.
     const std::string bad = "f(x:)";
@@ -140,6 +203,21 @@
     EXPECT_TRUE(zox::python::error_pending());
     pyerr_clear();
     EXPECT_TRUE(zox::workspace().empty());
+}
+
+// The cache holds the module and each attribute once, however often it is asked for.
+TEST_F(routines, cache_takes_one_reference_to_the_module_and_each_attribute)
+{
+    const symbolic::sympy_cache& cache = symbolic::sympy();
+    const auto& names = symbolic::attribute_names;
+    ASSERT_TRUE(cache.filled);
+    EXPECT_EQ(held_ - empty_, 1 + static_cast<std::int64_t>(names.size()));
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const symbolic::py_ref fetched(pyobject_get_attr_string(cache.module, names[k]));
+        EXPECT_EQ(fetched.get(), cache.attributes[k]) << names[k];
+    }
+    symbolic::ensure_sympy_loaded();
+    EXPECT_EQ(held(), held_);
 }
 
 TEST_F(routines, hold_no_reference_once_their_results_are_dropped)
@@ -179,11 +257,26 @@
     } frame{nullptr, pylong_from_long(-7)};
     PyObject* abs_fn = pyobject_get_attr_string(symbolic::sympy().module, "Abs");
     PyObject* r = pyobject_vectorcall_pack(abs_fn, &frame.arg, 1 | ZOX_PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
-    EXPECT_EQ(str_of_new(r), "7");
+    expect_object(symbolic::py_ref(r), "is_Integer", "7");
     EXPECT_EQ(frame.before, nullptr);
     py_dec_ref(frame.arg);
     py_dec_ref(abs_fn);
 }
 
+// Symbol("n", integer=True): the text is "n" with or without the keyword, so
+// the assumption tells whether its value arrived.
+TEST_F(routines, bridge_passes_keyword_values_after_the_positional_ones)
+{
+    PyObject* symbol = symbolic::sympy()[symbolic::attribute::Symbol];
+    const symbolic::py_ref name(pyunicode_from_string_and_size("n", 1));
+    const symbolic::py_ref yes(pyobject_get_attr_string(symbol, "is_Symbol")); // Python's True
+    const symbolic::py_ref keywords(pytuple_new(1));
+    pytuple_set_item(keywords.get(), 0, pyunicode_from_string_and_size("integer", 7));
+    PyObject* const args[] = {name.get(), yes.get()};
+    expect_object(symbolic::py_ref(pyobject_vectorcall_pack(symbol, args, 1, keywords.get())), "is_integer", "n");
+    const symbolic::py_ref plain(pyobject_vectorcall_pack(symbol, args, 1, nullptr));
+    EXPECT_EQ(attribute_text(plain.get(), "is_integer"), "None");
+}
+
 } // namespace
 } // namespace symbolic_test
